In the graphics card's device rows, labels do not get the room that is really there. A line that has a label and no value, such as the device kind or the note, still keeps space free for a gap on the right, so its text can be cut although it would fit. And when a row is narrower than its value plus the gap, the label is laid out in an area of negative width. A label alone on its line should have the full width, and a label with no room left should not be painted.

paintEvent paints each line through the lambda drawPair, which draws the value at the right, measures it with figuresWidth and fits the label into the rest. The rest is line.adjusted(0, 0, -used - graphicsDeviceTextGap, 0), so the gap of 8 is always subtracted, whatever the value is. The kind and the note are drawn with an empty value, and nothing stands to the right of them that the gap could separate them from. The existing comment even says that such a label gets "nearly the whole width".

The effect is small but real. Take a row 200 wide and a kind whose text needs 196. The value is empty, so used is probably 0, and the label area is 200 - 0 - 8 = 192. The painter's line function elides on the right by default, so the text ends in an ellipsis although there is room for it. With the new lines the label area is the whole line, 200, and the text is painted in full.

The same expression fails in the other direction when the row is narrow. Take a row 60 wide with a value that measures 70. The label area becomes 60 - 70 - 8 = -18 wide, and that rectangle goes straight to painter.line. In the glyph cache a room of -1 stands for a text that is not cut at all, so a negative width is probably not something it is meant to receive. In the worst case the device name would run across the figure. With the new lines the width is limited to 0, the area is empty, and the label is skipped while the value is still drawn.

I put the calculation into a small function, labelArea, beside lineHeight. It takes the row and the width of the value, returns the row unchanged when there is no value, and otherwise returns what the value and the gap leave, never below zero. I could instead pass a gap of 0 from the calls for the kind and the note, but then each caller of drawPair would have to remember it, and the narrow case would still need its own check. Setting the gap constant to 0 is no option either, because the name would then touch the load.

Inside drawPair the value part now runs only when there is a value. For an empty value there is nothing to paint or measure, so choosing a pen, calling figures and calling figuresWidth serve no purpose. Starting used at 0 also means that the full width for a lone label no longer rests on what figuresWidth returns for an empty string. The step to the next line stays outside both conditions, since a skipped label must not move the lines below it.

The boundary deserves a look. With a value 70 wide, a row of 78 leaves exactly 0, and QRectF::isEmpty is true for that width, so the label is skipped. A row of 100 with a value of 40 leaves 52, the same width as today, so a pair with enough room keeps its layout. The label still starts at the left edge of the line and keeps its alignment. ViewPainter counts places from the leading edge and mirrors them itself, so a language that is read from right to left needs no separate handling.

I leave the value alone when it is wider than the row. It is painted whole by design, and cutting a figure could turn it into a different number. How narrow the widget can get depends on its size hints and on the layout around it, which still has to be checked. The painting should cope with any width in either case.

A test should show a block with a kind at a width that exceeds the text by less than 8 and check that the text is not among the glyph cache's cutLines. A second test should paint a row narrower than its load and check that the figure looks the same with a name as with an empty one. A row with ample room should look as it does today. The comments on drawPair and on the empty value have to change too, because both describe the old rule.

@@ -4,7 +4,8 @@
  * strings. GraphicsDeviceView::show stores a block, repaints and asks for a new layout only when
  * the number of lines changes. paintEvent draws two to four lines, in the same order that
  * lineCount counts them. sizeHint and paintEvent both step by lineHeight plus lineSpacing, so the
- * height and the drawing must change together.
+ * height and the drawing must change together. labelArea decides how much of a line its label may
+ * fill.
  */
 #include "ui/cards/graphics_device_view.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr double lineSpacing = 3;
+// Kept free between a label and the value to its right; a label without a value needs none.
 constexpr double graphicsDeviceTextGap = 8;
 
 constexpr TextStyle graphicsDeviceNameStyle{Typography::caption, QFont::Medium};
@@ -37,6 +39,13 @@
     return std::ceil(
         std::max(QFontMetricsF(Typography::font(graphicsDeviceNameStyle), widget).height(),
                  QFontMetricsF(Typography::font(graphicsDeviceDetailStyle), widget).height()));
+}
+// The part of a row that its label may fill: the whole row where there is no value, else what the
+// value and the gap leave. It is empty, never of negative width, where they leave nothing.
+QRectF labelArea(const QRectF& row, double valueWidth) {
+    if (valueWidth <= 0) return row;
+    const double room = row.width() - valueWidth - graphicsDeviceTextGap;
+    return {row.left(), row.top(), std::max(room, 0.0), row.height()};
 }
 QString workingSetLabel() {
     return
@@ -113,29 +122,34 @@
     ViewPainter painter(*this);
     const double step = lineHeight(this) + lineSpacing;
     QRectF line(0, 0, width(), lineHeight(this));
-    // Each pair draws the value on the right, measures it, fits the label into what is left minus
-    // the gap, then moves one step down; detail labels take the secondary tone, name labels the
-    // primary one.
+    // Each pair draws the value, if any, on the right and measures it, fits the label into its
+    // labelArea, then moves one step down; detail labels take the secondary tone, name labels the
+    // primary one. A label without room is left out, so that it cannot run into the value.
     const auto drawPair = [&](const TextStyle& style, const QString& label, const QString& value,
                               bool isKnown = true) {
-        if (isKnown) {
-            painter.primary();
-        } else {
-            painter.secondary();
+        double used = 0;
+        if (!value.isEmpty()) {
+            if (isKnown) {
+                painter.primary();
+            } else {
+                painter.secondary();
+            }
+            painter.figures(style, line, Qt::AlignRight | Qt::AlignVCenter, value);
+            used = painter.figuresWidth(style, value);
         }
-        painter.figures(style, line, Qt::AlignRight | Qt::AlignVCenter, value);
-        const double used = painter.figuresWidth(style, value);
-        if (style == graphicsDeviceDetailStyle) {
-            painter.secondary();
-        } else {
-            painter.primary();
+        const QRectF area = labelArea(line, used);
+        if (!area.isEmpty()) {
+            if (style == graphicsDeviceDetailStyle) {
+                painter.secondary();
+            } else {
+                painter.primary();
+            }
+            painter.line(style, area, Qt::AlignLeft | Qt::AlignVCenter, label);
         }
-        painter.line(style, line.adjusted(0, 0, -used - graphicsDeviceTextGap, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
         line.translate(0, step);
     };
     drawPair(graphicsDeviceNameStyle, block_.name, block_.utilization, block_.isLoadKnown);
-    // Passing an empty value leaves the label nearly the whole width.
+    // Passing an empty value leaves the label the whole width.
     drawPair(graphicsDeviceDetailStyle, block_.kind, {});
     if (!block_.note.isEmpty()) drawPair(graphicsDeviceDetailStyle, block_.note, {});
     if (block_.workingSet)
